When a signal interrupts the creation of a uniquely named file, the repeated try gets a name pattern whose placeholder is already used up. It then fails with an invalid-argument error that has nothing to do with the disk. When one interrupts the permission change while a whole file is being replaced, the result silently stays private. The other file operations handle interruption with several separate copies of the same loop. We want interruption handled the same way throughout these wrappers, so that a signal never changes an outcome. A failed unique creation should leave the caller's pattern as it was. The number of changes counted for fault tests must stay the same.

The promise at the top of this code is that each wrapper repeats a call that a signal interrupted and leaves errno from the failing call. The promise is kept in several different ways, and in two places it is not really kept. I want one place that decides what an interrupted call is, and I want the wrappers to go through it.

The first broken place is CreateUnique. It calls mkostemp on pattern.data() inside a do-while loop that goes round again on EINTR. mkostemp works in the string it is given: it overwrites the trailing XXXXXX with a candidate name and then tries to open that name. If the open fails with EINTR, the usual implementation returns with the candidate name still in the string. The second round then passes a string without the six placeholder characters, and mkostemp rejects it with EINVAL.

Take a pattern of "p/.a.XXXXXX" on a file system where an open can be interrupted. Under the present lines, the first try may turn the string into something like "p/.a.k3Q9zd" and fail with EINTR. The loop repeats, mkostemp sees "k3Q9zd" where it needs "XXXXXX", and CreateUnique returns -1 with errno set to EINVAL. Under the new lines, the second try starts again from "p/.a.XXXXXX", can succeed, and the caller receives the descriptor and the name that was made.

The second broken place is the fchmod in ReplaceFile. Its result is discarded, which is reasonable for a file system that has no permissions to set, but it is also called only once. POSIX allows fchmod to fail with EINTR. With a umask of 022 the wanted mode is 0666 & ~022, which is 0644, while a file made by mkostemp starts at 0600. An interrupted fchmod therefore leaves the replaced file at 0600, although the comment above it says that the result is as readable as any file the user makes. Repeating the call gives 0644, and a genuine failure can still be ignored as it is today.

The cause of the first is that the existing Retry helper is too narrow. It loops while the result is not 0 and errno is EINTR, so it suits only calls that return 0 on success. A call that returns a descriptor or a count needs its own loop. That is why SyncFolder, CreateForWriting and CreateUnique each have a do-while around their open, and why WriteAll and ReadExactly each have a continue on EINTR. Copies like these make it easy to overlook that mkostemp cannot simply be called again with the same buffer.

The system calls used here all report failure as -1, whether success is 0, a descriptor or a byte count. So Retry can test for a negative result and return whatever type the call returns. For ftruncate, fsync, unlink, rename, link and mkdir this is the same condition as before, because -1 is their only result other than 0. For open, mkostemp, read and write calls it is exactly the condition that the handwritten loops already use.

On top of that, eight wrappers have the same shape: ask write_faults::Allow, give up if it refuses, then make one call and repeat it when interrupted. I put this into a helper, Attempt, which returns -1 on refusal and otherwise the result of Retry. The wrappers that return bool compare the result with 0, and the two creating wrappers return a descriptor or -1. Rename and Link pass their own Change value, since the fault counter can count renames alone and can refuse links separately.

The important property of Attempt is that Allow is asked once, before the first try, and not again for each repetition. Tests arm the fault counter with a number of allowed changes, so an interruption must not use up an extra one. That is how the present lines behave too, and the order of question and call stays the same. Allow sets errno itself when it refuses, and Attempt returns at once, so that error reaches the caller untouched.

The loops in WriteAll and ReadExactly differ only in the system call they make. Both count the bytes done, loop for the rest after a short transfer, and treat a zero return as EIO. I move that loop into a Transfer helper that takes the size and a callable receiving the count done so far. For example, writing 10 bytes at offset 100 where the first pwrite takes 6 continues with 4 bytes at offset 106, both before and after. An interrupted call moves nothing, so repeating it with the same count is right.

I considered fixing only the two faulty lines. In CreateUnique that means restoring the pattern inside its loop, and in ReplaceFile it means wrapping fchmod in the existing Retry, which would already work because fchmod returns 0 on success. That would cure the symptoms but leave five loops beside the helper. I also considered blocking signals around each call, but that changes the process's signal state from inside a small file wrapper and has to be undone on every path.

In CreateUnique I let each try work on a fresh copy of the pattern and swap the made name into the caller's string only on success. One consequence is visible to callers: after a failure the pattern still ends in XXXXXX instead of possibly holding a name that was never created. The generator's package code creates its temporary files through this function, and it probably does not use the string after a failure, but that is worth checking. Swapping rather than copying also means that nothing can throw once the file exists.

Some things deliberately stay as they are. WriteAll and SyncFolder keep their direct question to Allow, because each counts as one change although it may make several system calls. An empty span still asks Allow and then returns true without a write, since Transfer makes no call for a size of zero. A read of zero bytes also succeeds without a call. TruncateTo still refuses a negative length as EINVAL before the fault counter is asked.

The comments need care as well. The one above Retry says that it does not suit calls returning a descriptor or a count, which becomes false. The one above CreateUnique explains the reference parameter by saying that its data() is written directly, which is no longer so. The opening comment should say which helper does the asking and which the repeating, so that the next wrapper is written in the same way.

A test should pin down the interrupted creation first. That needs an mkostemp replaced at link time, one that spoils its buffer, fails once with EINTR and then insists on the placeholder. The same approach can make fchmod fail once and check the resulting mode against the umask. Beyond that, a creation in a missing folder should return -1 with ENOENT and leave the pattern intact, and an armed fault counter should show one counted change per wrapper call. A short file read through ReadExactly should still end in EIO.

@@ -2,7 +2,8 @@
  * Thin wrappers over the POSIX calls that the program's file changes go through. Each call that
  * changes the disk first asks write_faults::Allow and returns false (or -1) when it refuses;
  * ReadExactly, which changes nothing, is not asked. Each wrapper repeats a call that a signal
- * interrupted and leaves errno from the failing call for SystemReason to turn into a message.
+ * interrupted, by way of Retry, and leaves errno from the failing call for SystemReason to turn
+ * into a message. Attempt does both the asking and the repeating for a change that is one call.
  * ReplaceFile combines CreateUnique, WriteAll, Sync, Rename and SyncFolder to swap a whole file in
  * one rename.
  */
@@ -21,16 +22,43 @@
 namespace vela::fileops {
 namespace {
 
-// Repeats a call whose success value is 0 for as long as it fails with EINTR; any other result is
-// returned as it is. It only suits calls that return 0 on success, not ones that return a
-// descriptor or a count.
+// Repeats a call for as long as it fails with EINTR; any other result is returned as it is. It
+// suits every call that reports failure as a negative value, whether success is 0, a descriptor or
+// a count. The call must be one that can be made again unchanged, so a buffer that a failed try
+// may have spoiled has to be set up inside it.
 template <typename Call>
-int Retry(Call call) {
-    int rc;
-    do {
-        rc = call();
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes one change to the disk: asks write_faults, then runs the call through Retry. It asks once
+// however often the call is repeated, so a signal does not alter the count of changes. Returns
+// what the call returned, or -1 with the errno that Allow set when it refuses.
+template <typename Call>
+int Attempt(Call call, write_faults::Change change = write_faults::Change::Other) {
+    if (!write_faults::Allow(change)) return -1;
+    return Retry(call);
+}
+
+// Moves `size` bytes with a call that may move fewer at a time. `call` is given the number of
+// bytes done so far and returns what its read or write returned: a count, or -1. A zero count
+// means no progress can be made, and that fails as EIO. A size of zero makes no call at all and
+// returns true.
+template <typename Call>
+bool Transfer(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Retry([&] { return call(done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,21 +70,14 @@
 // and returns true.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
     if (!write_faults::Allow()) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                       : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return Transfer(bytes.size(), [&](std::size_t done) {
+        const std::uint8_t* const rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        return offset < 0
+                   ? ::write(fd, rest, left)
+                   : ::pwrite(fd, rest, left,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -67,19 +88,10 @@
 // Same loop as WriteAll, but with pread. A zero return means the file ended before `size` bytes
 // were read, and that is reported as EIO.
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t size, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return Transfer(size, [&](std::size_t done) {
+        return ::pread(fd, out + done, size - done,
+                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 bool TruncateTo(int fd, std::int64_t length) {
@@ -88,23 +100,19 @@
         errno = EINVAL;
         return false;
     }
-    if (!write_faults::Allow()) return false;
-    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+    return Attempt([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool Sync(int fd) {
-    if (!write_faults::Allow()) return false;
-    return Retry([&] { return ::fsync(fd); }) == 0;
+    return Attempt([&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
     if (!write_faults::Allow()) return false;
     // An empty folder, which parent_path gives for a bare file name, means the current folder.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const int rc = Retry([&] { return ::fsync(fd); });
     // close may overwrite errno, so the fsync error is kept first and restored for the caller.
@@ -117,42 +125,39 @@
 }
 
 bool Remove(const std::filesystem::path& path) {
-    if (!write_faults::Allow()) return false;
-    return Retry([&] { return ::unlink(path.c_str()); }) == 0;
+    return Attempt([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!write_faults::Allow(write_faults::Change::Rename)) return false;
-    return Retry([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+    return Attempt([&] { return ::rename(from.c_str(), to.c_str()); },
+                   write_faults::Change::Rename) == 0;
 }
 
 bool Link(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!write_faults::Allow(write_faults::Change::Link)) return false;
-    return Retry([&] { return ::link(from.c_str(), to.c_str()); }) == 0;
+    return Attempt([&] { return ::link(from.c_str(), to.c_str()); },
+                   write_faults::Change::Link) == 0;
 }
 
 bool MakeFolder(const std::filesystem::path& path) {
-    if (!write_faults::Allow()) return false;
-    return Retry([&] { return ::mkdir(path.c_str(), 0755); }) == 0;
+    return Attempt([&] { return ::mkdir(path.c_str(), 0755); }) == 0;
 }
 
 int CreateForWriting(const std::filesystem::path& path) {
-    if (!write_faults::Allow()) return -1;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// mkostemp rewrites the trailing XXXXXX inside the string itself, which is why the pattern is
-// taken by reference and its data() is written.
+    return Attempt(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+}
+
+// mkostemp rewrites the trailing XXXXXX inside the string itself and may do so even when it then
+// fails, so a second try on the same string would be refused as EINVAL. Each try therefore works
+// on a fresh copy, and the pattern receives the name only once the file exists; after a failure it
+// still ends in XXXXXX.
 int CreateUnique(std::string& pattern) {
-    if (!write_faults::Allow()) return -1;
-    int fd;
-    do {
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    std::string name;
+    const int fd = Attempt([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd >= 0) pattern.swap(name);
     return fd;
 }
 
@@ -218,7 +223,9 @@
     // A temporary file is private; the result is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
+    // A file system without permissions may refuse this, which is no reason to fail; an interrupted
+    // call is repeated, as otherwise the result would stay private.
+    (void)Retry([&] { return ::fchmod(fd, 0666 & ~mask); });
     // The data is synced before the rename so that after a crash the name never leads to bytes
     // that were not yet written.
     const bool written = fileops::WriteAll(fd, text) && fileops::Sync(fd);
